The Variant tests exercise arrays with bounds, but their arrays always start at 0. VarArrayCreate accepts any low bound, so code that treats an index as a plain offset, or forgets the low bound when it copies or compares, would pass unnoticed. Please extend the tests to arrays that start above or below zero. They should cover reading and writing at both ends and just outside them, shrinking, growing and emptying such an array, comparing arrays whose elements match but whose bounds differ, and resizing a copy. The existing checks should stay as they are.

The array checks here build their values with a low bound of 0. VarArrayOf gives bounds 0..n-1, and the resize check that ends with VarArrayRedim(a, -2) raising ERangeError only makes sense for an array that starts at 0. With that low bound, an index and a position in the element storage are the same number, so these checks cannot tell the two apart.

The Variant interface promises more than that. VarArrayCreate takes both a low and a high bound, LowBound reports the first of them, and Redim states its limit relative to LowBound, not to zero. An implementation that used the index directly, or that compared the new high bound with the literal -1, would satisfy the present resize checks and still be wrong for an array over 5..7. I have no sign that the implementation does this; the need is for checks that would notice if it ever did.

The main addition is a test over the bounds 5..7. It expects three elements, stores text at both ends and reads it back, and expects the untouched middle element to be Empty. Index 0 is the most telling one outside the range: an array that ignored its low bound would return the first element there, whereas the documented result is ERangeError. Indices 4 and 8 pin the two edges, since each lies exactly one step outside.

Resizing deserves its own steps in that test. Redim to 5 leaves one element, and the low bound must still be 5. Growing back to 7 must keep the text at 5 and give Empty at 7, not the text that stood there before the array shrank. Redim to 4 is the counterpart of the existing high bound of -1: it is one below the low bound, so the array holds nothing and its high bound reads 4. Redim to 3 must raise ERangeError, although 3 would be a perfectly good high bound for an array that starts at 0.

A negative low bound is a separate risk, because -1 often serves as a marker for a missing index, and the present checks use it as an index that must fail. An array over -1..1 holding 10, 20 and 30 must return 10 at index -1 and 30 at index 1. It must raise ERangeError at -2 and at 2. Together with the 5..7 case, this covers a low bound on either side of zero.

The equality checks currently compare VarArrayOf({1, "a"}) with an identical array and with one whose last element is "b". Both comparisons are decided by the elements alone, because the bounds are 0..1 on each side. The documented rule also requires equal bounds. So I compare the elements 1 and "a" placed at 1..2 with the same elements at 0..1 and expect false, which a comparison of sizes and elements alone would get wrong. Two arrays at 1..2 with the same elements must be equal, and a differing element there must still make them unequal. Since the elements match in the case with different bounds, no conversion between element types can blur the result.

Copies need a similar step. The present test writes 99 through b and checks that a still holds 1, which shows that the elements are independent but says nothing about the bounds. I copy an array over 3..4 and then resize the copy to a high bound of 2. The copy must report a low bound of 3 and no elements, while the source keeps both elements and still returns "y" at index 4. If a copy lost its low bound and started at 0, a high bound of 2 would leave it three elements, and the check would fail.

Several of these cases need an array that is already filled at a chosen low bound, which VarArrayOf cannot provide. Repeating VarArrayCreate with a run of PutElement calls in each check would bury the comparison, so I write a small file-local helper, ArrayFrom, that takes the low bound and the values. It computes the high bound as the low bound plus the count minus one. Giving VarArrayOf itself an extra parameter would be the alternative, but that would change a platform interface merely for the convenience of a test. In the 5..7 test I call VarArrayCreate directly, because the Empty element it leaves in the middle is part of what I check.

The remaining piece is the comment at the top, which describes the array coverage and should mention low bounds other than zero. The expectations follow from the documented behaviour of Variant, so the program itself needs no change, and the existing assertions in the places I touch stay as they are.

@@ -1,13 +1,28 @@
 /*
  * Tests Variant: the Empty and Null kinds, the text of each kind, conversions that raise
- * EVariantError, equality across types, and arrays with bounds. Empty and Null are separate kinds.
+ * EVariantError, equality across types, and arrays with bounds, including low bounds other than
+ * zero. Empty and Null are separate kinds.
  * Both give "" as text, but they differ in conversion and in equality.
  */
 #include "platform/base/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vcl;
+
+namespace {
+
+// Like VarArrayOf, but the first value sits at index Low instead of 0.
+Variant ArrayFrom(int Low, std::initializer_list<Variant> Values) {
+  Variant Result = VarArrayCreate(Low, Low + static_cast<int>(Values.size()) - 1);
+  int Index = Low;
+  for (const Variant& Value : Values) Result.PutElement(Index++, Value);
+  return Result;
+}
+
+}  // namespace
 
 TEST(Variant, KindsAndTextOfEachKind) {
   EXPECT_TRUE(VarIsEmpty(Variant()));
@@ -54,6 +69,10 @@
   EXPECT_THROW((void)(VarArrayOf({1}) == Variant(1)), EVariantError);
   EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a"}));
   EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
+  // The bounds count too: the same elements at another low bound make a different array.
+  EXPECT_TRUE(ArrayFrom(1, {1, "a"}) == ArrayFrom(1, {1, "a"}));
+  EXPECT_FALSE(ArrayFrom(1, {1, "a"}) == ArrayFrom(1, {1, "b"}));
+  EXPECT_FALSE(ArrayFrom(1, {1, "a"}) == VarArrayOf({1, "a"}));
 }
 
 TEST(Variant, ArraysHaveBoundsAndRaiseOutsideThem) {
@@ -74,6 +93,41 @@
   EXPECT_THROW(VarArrayRedim(a, -2), ERangeError);
 }
 
+TEST(Variant, ArraysMayStartAboveZero) {
+  Variant a = VarArrayCreate(5, 7);
+  EXPECT_EQ(VarArrayLowBound(a), 5);
+  EXPECT_EQ(VarArrayHighBound(a), 7);
+  EXPECT_EQ(a.ElementCount(), 3);
+  a.PutElement(5, "first");
+  a.PutElement(7, "last");
+  EXPECT_EQ(a.GetElement(5).AsString(), "first");
+  EXPECT_TRUE(VarIsEmpty(a.GetElement(6)));
+  EXPECT_EQ(a.GetElement(7).AsString(), "last");
+  EXPECT_THROW(a.GetElement(0), ERangeError);  // an index, not an offset
+  EXPECT_THROW(a.GetElement(4), ERangeError);
+  EXPECT_THROW(a.PutElement(8, 1), ERangeError);
+  // Redim moves the high bound only. An element cut off does not come back when the array grows.
+  VarArrayRedim(a, 5);
+  EXPECT_EQ(VarArrayLowBound(a), 5);
+  EXPECT_EQ(a.ElementCount(), 1);
+  VarArrayRedim(a, 7);
+  EXPECT_EQ(a.GetElement(5).AsString(), "first");
+  EXPECT_TRUE(VarIsEmpty(a.GetElement(7)));
+  // One below the low bound empties the array, anything lower raises.
+  VarArrayRedim(a, 4);
+  EXPECT_EQ(a.ElementCount(), 0);
+  EXPECT_EQ(VarArrayHighBound(a), 4);
+  EXPECT_THROW(VarArrayRedim(a, 3), ERangeError);
+}
+
+TEST(Variant, ArraysMayStartBelowZero) {
+  Variant a = ArrayFrom(-1, {10, 20, 30});
+  EXPECT_EQ(a.GetElement(-1).AsInteger(), 10);
+  EXPECT_EQ(a.GetElement(1).AsInteger(), 30);
+  EXPECT_THROW(a.GetElement(-2), ERangeError);
+  EXPECT_THROW(a.GetElement(2), ERangeError);
+}
+
 TEST(Variant, CopiesOfArraysAreIndependent) {
   Variant a = VarArrayOf({1, 2});
   // The copy has its own elements, so writing through b leaves a unchanged.
@@ -81,4 +135,12 @@
   b.PutElement(0, 99);
   EXPECT_EQ(a.GetElement(0).AsInteger(), 1);
   EXPECT_EQ(b.GetElement(0).AsInteger(), 99);
+  // A copy keeps the low bound, and resizing it leaves the source as it was.
+  Variant c = ArrayFrom(3, {"x", "y"});
+  Variant d = c;
+  VarArrayRedim(d, 2);
+  EXPECT_EQ(VarArrayLowBound(d), 3);
+  EXPECT_EQ(d.ElementCount(), 0);
+  EXPECT_EQ(c.ElementCount(), 2);
+  EXPECT_EQ(c.GetElement(4).AsString(), "y");
 }
